On the flow chart's synopsis page, confirming the start of a special scenario plays the decide sound even when the scenario cannot be selected. The prompt then stays up, still offering the same start. A failed start should sound refused, and the offer should go away if the scenario is no longer playable, with the synopsis staying open. Otherwise the player hears a confirmation and nothing happens.

When the player confirms the prompt, HandleInput plays kCueDecide first and only then calls SelectBonusScenario. If that call returns false, the code falls through to kFlowInputStay. The failure is therefore known, but the player hears the same sound as for a start that works, and the prompt stays as it was.

The selection can fail behind an open prompt because startable is a stored result. SetView calls IsBonusScenarioPlayable when the view is set, while SelectBonusScenario applies the availability test again when the player confirms. If the condition changes in between, startable is still 1 although the selection is refused. This is probably rare, but once it happens, each further confirmation fails in the same way for as long as the scenario stays unavailable.

I move the decide cue behind a successful SelectBonusScenario call and play kCueRefuse when the call fails. After a refusal I call SetView(view), which evaluates the playability again without leaving the synopsis. Setting startable to 0 directly would be shorter, but it would put a second rule for the prompt into HandleInput and would withdraw the offer even if the scenario still counts as playable. SetView(0) would throw the player back to the chart and hide the synopsis, which is still worth reading. Testing IsBonusScenarioPlayable before the selection would only repeat a test that SelectBonusScenario already makes. In SetView I write startable as 1 or 0 in one assignment, so that the statement itself shows that a repeated call can take the offer back.

Take a chart with mode 1, view 1 and startable 1, whose scenario has stopped being playable. Confirming it now plays kCueDecide, returns kFlowInputStay and leaves startable at 1. With the change, the same input plays kCueRefuse, returns kFlowInputStay, keeps view at 1 and sets startable to 0. The next confirmation is then probably handled as on any synopsis without a prompt, which closes it. If the scenario is playable and the selection succeeds, the result is still kFlowInputStart. The decide cue then follows the selection instead of preceding it, but both happen in the same HandleInput call, so the player should notice no difference.

SetView probably also puts the prompt's answer back to Yes. That should do no harm here, because answering No is handled by the cancel branch and does not reach the selection. The return values keep their meaning, so the screen that calls HandleInput needs no change. A test should open the synopsis of a playable scenario in mode 1, make the scenario unavailable, and confirm. It should expect kFlowInputStay, view 1 and startable 0. A second case should leave the scenario available and expect kFlowInputStart. If the test setup can observe cues, it should also check for kCueRefuse in the first case and kCueDecide in the second.

@@ -331,7 +331,10 @@
     const int kind = IsNodeIndex(cursor) ? GetScenarioKindByIndex(cursor) : -1;
     if (kind == 1) {
         benefit = 1;
-        if (mode == 1 && IsBonusScenarioPlayable(Node(cursor).id)) startable = 1;
+        // True only for the moment of this call: the scenario can stop being playable while the
+        // prompt is open. HandleInput sets the same view again after a failed start, and this
+        // assignment then takes the offer back if the test no longer passes.
+        startable = mode == 1 && IsBonusScenarioPlayable(Node(cursor).id) ? 1 : 0;
     } else if (kind == 2) {
         extra = 1;
     }
@@ -521,9 +524,16 @@
             dialoginput::PlayCue(dialoginput::kCueCancel);
             SetView(0);
         } else if (input.ok) {
-            dialoginput::PlayCue(dialoginput::kCueDecide);
-            // If the selection fails, the prompt stays open.
-            if (SelectBonusScenario(Node(cursor).id)) return kFlowInputStart;
+            // The selection makes its own availability test, so it can fail although the prompt was
+            // offered. The decide cue waits for its result.
+            if (SelectBonusScenario(Node(cursor).id)) {
+                dialoginput::PlayCue(dialoginput::kCueDecide);
+                return kFlowInputStart;
+            }
+            dialoginput::PlayCue(dialoginput::kCueRefuse);
+            // The synopsis stays open. The prompt goes away with startable if the scenario is no
+            // longer playable; otherwise the player can try again.
+            SetView(view);
         }
         return kFlowInputStay;
     }
